`readDate` and `readData` each work out for themselves which decoder applies when the reader was made without one, with the same fallback written twice. Settle that choice in one place, so the two reads cannot drift apart. Decoded values and recorded faults must stay as they are.

A `JSONReader` may be constructed with a null `decoder`, and the constructor stores that null in the shared `State` as it is. Both `readDate` and `readData` then have to cope with it: each builds a local `JSONDecoder defaults` and picks between it and `m_state->decoder` with the same conditional expression. The comment that explains the default strategies stands only in `readDate`, so `readData` repeats the rule without saying why. If someone changed the fallback in one of them, dates and data in the same document could follow different defaults.

The choice depends only on the constructor argument, so I make it in the constructor. `m_state->decoder` then points either at the caller's decoder or at a default one, and the two reads simply call through it. A small helper that both reads call would also remove the duplication, but the null would stay in the state and any later read would have to remember the helper. The other constructor receives an existing `State`, so readers made that way get the pointer that was already settled.

The lifetime of the default decoder needs care. A plain local in the constructor would leave the pointer dangling, so `defaults` becomes a function-local `static const`. `JSONDecoder` holds just three enum strategies, so the object has nothing to destroy at exit, and its `date` and `data` functions are const. A decoder supplied by the caller is still held by pointer and must still outlive the readers.

For `JSONReader(document)`, the pointer is null today and `readDate` falls back to its local `defaults`; afterwards the pointer is the address of the static `defaults`, which has the same strategies. For a decoder set to `iso8601`, as when `JSONDecoder::decode` passes `this`, the pointer is that decoder in both cases. A test should read a date and a base64 text through a reader made without a decoder, and check that a malformed value of each kind still records `kValueCorrupt`.

@@ -22,8 +22,12 @@
 JSONReader::JSONReader(const nlohmann::json& document, const JSONDecoder* decoder)
     : m_value(&document), m_state(std::make_shared<State>())
 {
-    // The decoder is held by pointer, not copied, so it must outlive the document's readers.
-    m_state->decoder = decoder;
+    // Without a decoder, the readers use the default strategies: base64 data and the platform's
+    // own date numbers.
+    static const JSONDecoder defaults;
+    // A given decoder is held by pointer, not copied, so it must outlive the document's readers.
+    // The pointer is never null from here on.
+    m_state->decoder = decoder ? decoder : &defaults;
 }
 
 JSONReader::JSONReader(const nlohmann::json& value, std::string path, std::shared_ptr<State> state)
@@ -124,10 +128,7 @@
 
 std::optional<Date> JSONReader::readDate() const
 {
-    // Without a decoder, the reader uses the default strategies: base64 data and the platform's
-    // own date numbers.
-    const JSONDecoder defaults;
-    auto date = (m_state->decoder ? *m_state->decoder : defaults).date(*m_value);
+    auto date = m_state->decoder->date(*m_value);
     if (date)
         return *date;
     record(kValueCorrupt, date.error());
@@ -136,8 +137,7 @@
 
 std::optional<Data> JSONReader::readData() const
 {
-    const JSONDecoder defaults;
-    auto data = (m_state->decoder ? *m_state->decoder : defaults).data(*m_value);
+    auto data = m_state->decoder->data(*m_value);
     if (data)
         return *data;
     record(kValueCorrupt, data.error());
